In the MD5 rounds, a mistyped word-index formula or rotation amount still compiles and only shows up as wrong digests. The build itself should fail when a round would not read all sixteen words once, or when a shift lies outside 1 to 31. Digests must stay unchanged.

The word that each step reads is computed in Step by a separate formula in every branch, and only a comment says that the factors 5, 3 and 7 make each round read every word exactly once. Nothing enforces that, and nothing checks the amounts in kShift either. If someone typed 4 for the 3 in round 2, `(4 * I + 5) % 16` would compile, that round would read only words 5, 9, 13 and 1, and digests would be wrong without any complaint from the compiler. A shift of 0 or 32 would compile as well, although a 32-bit rotation made of two shifts is undefined there, which is probably how RotateLeft works.

Both properties depend on constants alone, so a static_assert can check them at no runtime cost. The formulas first have to be data that a check can read, because a check with its own copy of them could drift away from Step. I therefore put a factor and an offset per round into kWord, beside kShift, and let both Step and the check use that table. An assert inside Step would see one step at a time, so it could not tell whether a whole round covers all the words.

The results stay the same. In round 0 the row {1, 0} gives `I % 16`, which equals I because I is below 16. Step 21 reads word 10 today, from 5 * 21 + 1 = 106 modulo 16, and the row {5, 1} gives 10 too. With the mistyped factor 4 in round 2, the mask of words seen is 0x2222 instead of 0xFFFF, so the build stops. The check can count steps from 0 in every round, since adding a multiple of 16 to the step number does not change the remainder.

The check does not prove that the constants are the published ones: a factor of 9 also visits every word once. The tests that compare KSDBMD5DigestToStr with known digests still have to pin that down, and they should pass as they stand. No caller has to change, because only constants and Step's internals are involved.

@@ -43,28 +43,39 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 // One row per round, repeated every four steps: step 21 is in round 1 at place 1 and rotates by 9.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Factor and offset of each round: step I reads word (factor * I + offset) % 16, so steps 16, 17
+// and 18 read words 1, 6 and 11.
+constexpr int kWord[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
+// Each round must read every word exactly once, and each shift must lie between 1 and 31.
+constexpr bool RoundTablesAreSound() {
+  for (int round = 0; round < 4; ++round) {
+    uint32_t seen = 0;
+    for (int i = 0; i < 16; ++i) {
+      seen |= 1u << ((kWord[round][0] * i + kWord[round][1]) % 16);
+      if (kShift[round][i % 4] < 1 || kShift[round][i % 4] > 31) return false;
+    }
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(RoundTablesAreSound(), "kShift or kWord is not a valid MD5 round table");
 
 // Step I of the 64: its function, word and shift are constants, so that the
 // steps unroll into straight code.
 template <int I>
 inline void Step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
   constexpr int round = I / 16;
+  constexpr int g = (kWord[round][0] * I + kWord[round][1]) % 16;
   uint32_t f;
-  int g;
   if constexpr (round == 0) {
     f = (b & c) | (~b & d);
-    g = I;
   } else if constexpr (round == 1) {
     f = (b & d) | (c & ~d);
-    // Steps 16, 17 and 18 read words 1, 6 and 11. The factors 5, 3 and 7 share no divisor with 16,
-    // so each round reads every word exactly once.
-    g = (5 * I + 1) % 16;
   } else if constexpr (round == 2) {
     f = b ^ c ^ d;
-    g = (3 * I + 5) % 16;
   } else {
     f = c ^ (b | ~d);
-    g = (7 * I) % 16;
   }
   const uint32_t next = b + RotateLeft(a + f + x[g] + kT[I], kShift[round][I % 4]);
   a = d;
